The main window's busiest paths are meant to save work. Mouse moves over an already hovered button are not passed on, pending repaints for one target merge, and stopping a worker thread takes no longer than the thread needs. The tests barely hold the program to this: they try a single surplus move, merge repaints for one tile, and never check how long a stop takes. Please make them cover long runs of moves, pointer changes between two buttons, merging for each repaint target separately, and prompt stops, including slots without a thread. All current checks must stay.

The three paths in question run often or at a sensitive moment. Mouse moves arrive in long runs while the pointer crosses a button, repaint requests come from worker threads, and stopping threads decides how long the user waits. Each path has a rule that avoids work, and losing that rule would make the program slower without making any visible result wrong. That kind of regression is only caught by a test that counts the work or limits the time.

For the button, the present test sends one surplus move after the button already shows kHover and expects forwardedMoves to stay at 2. This does catch a button that forwards every move. It says little about a long run, however, and it uses one button on its own. In the program, pointerMoved serves to reset the hover faces of the other buttons, so the case that matters has at least two of them.

The repaint part has a similar limit. The comment there says that 150 requests for tile 3 merge into one, and then a single further request for tile 3 must bring repaints to 2. Nothing at that point shows that a second burst merges as the first one did. Nothing there involves another target either, although the hub merges requests per target and knows the main window plus sixteen tiles.

The thread part has a comment that promises more than its check delivers. It says that the 60000 ms passed to stop are an upper bound, not a delay, but the check only looks at the returned true. A stop that slept for the full minute and then returned true would satisfy it. The call that follows, on a slot with no thread, passes a wait of 0, so it cannot reveal a stop that sleeps for the given time on an empty slot.

I add the cases to these tests and leave the program as it is. The headers already describe the behaviour I want: repaint requests for one target are coalesced until handled, and stop waits at most waitMs. What is missing is something that fails when this stops being true. A benchmark would be the other obvious choice, but its numbers depend on the machine, whereas a count of deliveries is the same everywhere.

For the moves I use a small helper, moveRun, that sends 200 identical moves through the existing mouse function. The normal-mode test calls it where the single surplus move stands today, so forwardedMoves must still be 2 after 200 surplus moves. I also check that the picture is still kHover at that point. The old comment counts three moves, which would become false, so it has to be reworded.

The toggle test gets the same run while the button is on. Today one move is sent and the face must stay kPressed. With the run in place I also check that GetToggleState is still kToggleOn, because a move must not change the state. The next press in that test expects kToggleOffHover, which fits a button that was still on.

For two buttons I connect both pointerMoved signals to one handler that records the source and resets the other button. The pointer makes three crossings: left, right and left again. That is 600 moves, and the recorded sources must be exactly left, right, left. If a button forwarded each move, the list would hold 600 entries. If ResetImage did not make a button ready to forward again, the third entry would be missing. Comparing the whole list covers both faults, and the order as well.

For the hub, I first turn the single follow-up request for tile 3 into a burst of 50, still expecting repaints to be 2. Then a separate test posts 50 requests to each target from kMainWindowTarget up to tile 15, delivers them, and expects one repaint per target. It does this twice, so a pending mark that is not cleared for some target shows up in the second round with a count of 1 instead of 2.

A concrete fault shows the difference. Suppose all targets shared one pending flag. With tile 3 alone, the first burst gives 1 and the follow-up gives 2, so the present expectations hold. In the separate test the first request goes to target -1 and sets the flag, every other request is swallowed, and tiles 0 to 15 each count 0 where 1 is expected. In the program that fault would leave tiles without their repaint. I keep the counts in a map keyed by target, so a delivery under a wrong target shows up as an extra key and cannot index out of range.

For the stops I measure with steady_clock and compare against a limit of 30 seconds. The limit looks generous, but it only has to separate a wait that ends early from one that runs to its bound of 60 seconds. The thread in this test polls quit every millisecond, so it ends soon after quit is set, and even a heavily loaded machine should stay far below the limit. A tight limit of some milliseconds would fail at random and teach people to ignore the test. With a stop that sleeps out its bound, the present check passes after a minute, while the new one compares about 60 s with 30 s and fails.

For empty slots I stop all of them with the default wait. There are 14 roles and 16 channels, so 224 slots, and the default wait is 500 ms. If stop slept on an empty slot, the loop would take 112 s and exceed the limit. An exit that goes through every slot is probably the place where this would hurt most, since most slots are likely to be empty then. Each call must also return true, which the header promises when there was no thread.

I leave some things out on purpose. I do not count paint events, because how update requests turn into paints depends on Qt and on whether the widget is shown. I do not set a lower limit on the 30 ms timeout case either, as that is about a hung thread and not about saved work. I also keep to kMessageRepaint in the hub test. The tile's own repaint message probably merges in the same way, but that still has to be checked before a test relies on it.

The new hub test has to take the hub out as sink before the hub goes out of scope, since the sink is a global pointer. I therefore use only EXPECT checks in it, so that a failure cannot return early and leave that pointer dangling. Only map is needed as a further include, because chrono is already there. No existing expectation is removed or made weaker, and the extra run time should be small, because the added cases do not sleep themselves.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "common/Md5.h"
@@ -115,6 +116,41 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// A pointer that crosses a widget sends its moves in long runs. This sends one such run, with no
+// button held.
+constexpr int kMovesPerRun = 200;
+
+void moveRun(QWidget& widget) {
+    for (int i = 0; i < kMovesPerRun; ++i) {
+        mouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    }
+}
+
+TEST(ImageButtonTest, EachCrossingForwardsOneMove) {
+    wstest::TestApplication();
+    ImageButton left(1170, nullptr);
+    ImageButton right(1171, nullptr);
+    std::vector<ImageButton*> sources;
+    // Resets the button that the pointer has left, as the owner of several buttons does.
+    const auto onMove = [&](ImageButton* source) {
+        sources.push_back(source);
+        (source == &left ? right : left).ResetImage();
+    };
+    QObject::connect(&left, &ImageButton::pointerMoved, onMove);
+    QObject::connect(&right, &ImageButton::pointerMoved, onMove);
+
+    moveRun(left);
+    EXPECT_EQ(left.shownImage(), ImageButton::kHover);
+    moveRun(right);
+    EXPECT_EQ(left.shownImage(), ImageButton::kNormal);
+    EXPECT_EQ(right.shownImage(), ImageButton::kHover);
+    moveRun(left);
+    EXPECT_EQ(left.shownImage(), ImageButton::kHover);
+    EXPECT_EQ(right.shownImage(), ImageButton::kNormal);
+    // Three crossings give three forwards, not one for each of the 600 moves.
+    EXPECT_EQ(sources, (std::vector<ImageButton*>{&left, &right, &left}));
+}
+
 TEST(ImageButtonTest, NormalModeLooksAndOneClickPerRelease) {
     // The application must exist before any widget is created.
     wstest::TestApplication();
@@ -134,8 +170,9 @@
     EXPECT_EQ(clicks, 1);
     mouse(button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(button.shownImage(), ImageButton::kHover);
-    mouse(button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);  // no change, no forward
-    // Three moves were sent, but only the two that changed the look to hover were forwarded.
+    moveRun(button);  // no change, no forward
+    EXPECT_EQ(button.shownImage(), ImageButton::kHover);
+    // Only the two moves that changed the look to hover were forwarded, none of the run after them.
     EXPECT_EQ(forwardedMoves, 2);
     button.ResetImage();
     EXPECT_EQ(button.shownImage(), ImageButton::kNormal);
@@ -163,7 +200,8 @@
     mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(button.GetToggleState(), ImageButton::kToggleOn);
     EXPECT_EQ(button.shownImage(), ImageButton::kPressed);
-    mouse(button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);  // on: the face stays
+    moveRun(button);  // on: the face stays
+    EXPECT_EQ(button.GetToggleState(), ImageButton::kToggleOn);
     EXPECT_EQ(button.shownImage(), ImageButton::kPressed);
     // Switching off by a press leaves the pointer over the button, so the result is the hover
     // variant of off until ResetImage takes it back to plain off.
@@ -222,7 +260,10 @@
     // The 150 repaint requests for tile 3 were all pending together and merge into one. Once that
     // one is delivered, the next request must get through again, or the tile would stop updating.
     EXPECT_EQ(repaints, 1);
-    ws::core::PostWindowMessage(ws::core::kMessageRepaint, 3);
+    // A second burst merges just as the first one did.
+    for (int i = 0; i < 50; ++i) {
+        ws::core::PostWindowMessage(ws::core::kMessageRepaint, 3);
+    }
     QCoreApplication::sendPostedEvents(&hub);
     EXPECT_EQ(repaints, 2);
     // The hub is a local object, so it is taken out as sink before it goes out of scope.
@@ -230,6 +271,50 @@
     ws::core::PostEventLine("dropped");  // no sink: nothing happens
     // The current line is kept even when there is no sink to pass it to.
     EXPECT_EQ(ws::core::CurrentEventLine(), "dropped");
+}
+
+TEST(WindowMessageHubTest, RepaintsCoalesceForEachTargetSeparately) {
+    wstest::TestApplication();
+    WindowMessageHub hub;
+    ws::core::InstallWindowMessageSink(&hub);
+    std::map<int, int> repaints;  // deliveries by target
+    hub.setHandler([&](int message, int target, int, const std::string&) {
+        if (message == ws::core::kMessageRepaint) {
+            ++repaints[target];
+        }
+    });
+    // The second round shows that delivery makes every target ready for its next request.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            for (int target = ws::core::kMainWindowTarget; target < kChannelCount; ++target) {
+                ws::core::PostWindowMessage(ws::core::kMessageRepaint, target);
+            }
+        }
+        QCoreApplication::sendPostedEvents(&hub);
+        for (int target = ws::core::kMainWindowTarget; target < kChannelCount; ++target) {
+            EXPECT_EQ(repaints[target], round) << "target " << target;
+        }
+    }
+    // The main window and the 16 tiles; another key would be a delivery to a wrong target.
+    EXPECT_EQ(repaints.size(), 17u);
+    ws::core::InstallWindowMessageSink(nullptr);
+}
+
+// Far more than a wait that ends early needs on a loaded machine, yet well below the time that
+// the stops in these tests would take if they ran to their bounds.
+constexpr auto kPromptLimit = std::chrono::seconds(30);
+
+TEST(ThreadRecordsTest, StoppingEmptySlotsDoesNotWait) {
+    ThreadRecords records;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int role = 0; role < kThreadRoles; ++role) {
+        for (int channel = 0; channel < kThreadRecordChannels; ++channel) {
+            EXPECT_TRUE(records.stop(static_cast<ThreadRole>(role), channel))
+                << role << " channel " << channel;
+        }
+    }
+    // Waiting the default 500 ms on each of the 14 * 16 = 224 slots would take 112 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptLimit);
 }
 
 TEST(ThreadRecordsTest, StopWaitsBoundedAndClearsTheRecord) {
@@ -258,9 +343,11 @@
     }));
     EXPECT_EQ(records.setCount(ThreadRole::RtspData), 1);
     // Set before stop, which waits for the thread but does not make this loop end. The 60000 ms
-    // are an upper bound, not a delay.
+    // are an upper bound, not a delay, so stop must return long before they have passed.
     quit = true;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(records.stop(ThreadRole::RtspData, 0, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptLimit);
     EXPECT_TRUE(records.stop(ThreadRole::RtspData, 0, 0)) << "no thread: nothing to wait for";
     EXPECT_EQ(records.runningCount(), 0);
 }
